The scope benchmark measures one look only: 8 channels drawn as straight segments without a shadow line. A scope can also draw its traces as steps and with a halo, and its channel count depends on the design, so the cost of those cases cannot be measured today.

Let the user choose them on the command line: `--channels=N` (at least 1), `--bars` and `--halo`, plus `--help`. The result lines should name the choice. A run without arguments must measure and print as it does now. Unknown options, stray arguments and a bad channel count should end the program with an error.

The benchmark has its subject built in. `kChannels` is a constant of 8, the `BenchScope` constructor makes that many tags, and the only look it sets on them is `SetShowLastValue(k == 0)`. Nothing there touches the line style or the scope's shadow line, so every trace keeps the defaults: straight segments (`gsLine`) and no halo.

Those defaults are only part of what the chart can paint. `TXScopeTag` also takes `gsBar`, which draws a riser and then a run at the new value, and `TXScope` has `ChnShadowLine` for the halo. A step trace has more corners than a line trace over the same samples, and a halo probably means an extra pass for each trace. Both are therefore cases where the painting cost, and its growth with the width, may differ from what the benchmark reports now.

The channel count matters for a similar reason. Painting probably has a share that belongs to the whole plot, such as the grid and the axes, and a share that grows with the number of traces. With 8 channels fixed, those shares cannot be told apart. Running with 1 channel and then with 16 makes the difference visible without rebuilding the program.

I could instead measure every combination in each run. That would lengthen the default run several times over and add result lines that anything reading the output today would not expect. Options keep the plain run as it is and charge time only to whoever asks for another case. The default output also stays comparable with figures someone may have kept from before.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library the program already depends on. It supplies `--help`, accepts both `--channels=4` and `--channels 4`, and ends the program with an error for an unknown option. A hand-written loop over the arguments would need all of that again. I avoid an option called `--style`, because `QApplication` takes that name for itself and removes it before my parser could see it. `--bars` and `--halo` are free of that problem.

The choices travel in a small struct, `TraceOptions`, whose initial values are 8 channels, no bars and no halo. It goes from the start of the program through `Rate` into `BenchScope`, so the narrow and the wide run always use the same settings. That is essential, because the ratio means something only if the width is the single difference between them. I drop `kChannels` altogether, so the number of channels has one source and no loop can keep using a stale 8.

Order matters inside the constructor. The run's prepare phase copies a tag's look into the channel it makes for that tag, and later changes to the tag do not reach the channel. `SetLineStyle` therefore has to come before `IRInitialize`, next to the existing `SetShowLastValue` call. I set the shadow line on the scope before the tags are made, so the trace-filling steps already paint the chosen look. Both setters are called only when their option is given, which leaves the default construction with the same calls as before.

`Step` feeds the tags in a loop bounded by `kChannels`, and I bound it by `tags.size()` instead. The values do not change: tag `k` still gets `50 + 40 * std::sin(0.1 * step + k)`. With the default 8 tags the index runs from 0 to 7 exactly as now. The index becomes a `size_t`, but it is converted to `double` in the sum just as the `int` was, and the cast on the vector access is no longer needed.

Take a user who wants two channels drawn as steps and passes `--channels=2 --bars`. Under the present lines `Rate` receives only 450 or 1800, and the first result line begins `scope 8 channels, width 450:` because that text is a literal in the format string. Under the new lines the scope gets two tags with `gsBar`, and the line begins `scope 2 channels, bars, width 450:`. With no arguments the label is `scope 8 channels`, so both rate lines come out with the same wording as now, and the `ratio=` line is not altered.

Bad input should not turn into a misleading figure. `toInt` gives 0 for text that is not a whole number, so `--channels=abc`, `--channels=0` and `--channels=-3` all fall under the single test `options.channels < 1`. Each prints a message on the error stream and exits with code 1. A scope with no channels would have no traces to measure, so 1 is the natural lower bound. I set no upper bound, since a large count is merely slow. A stray word such as `bars` without its dashes shows the help and also exits with code 1, because otherwise the user would get the line figures while expecting the step ones.

The visible change for anyone already starting the program with arguments is that these are now read and, where they are not understood, refused. A plain start needs no adjustment. The comment at the top of the file describes the default scope and stays true, so I only add a description of the options to it, including that the result lines name the choice.

Rates vary between machines, so a check should pin the text and the exit codes instead. A run without arguments should begin its rate lines with `scope 8 channels, width 450:` and `scope 8 channels, width 1800:`. A run with `--channels=1 --bars --halo` should begin them with `scope 1 channels, bars, halo,`. `--channels=0`, an unknown option and a stray word should each end with a non-zero code and no rate line, while `--help` should end with 0.

@@ -4,6 +4,10 @@
 // four times the samples of a narrow one. Rates are per second of the thread's processor time,
 // best of three rounds per width. The last line is ratio = 4 x wide rate / narrow rate: near 1
 // when the work of a step grows linearly with the width, above 1 when it grows more slowly.
+//
+// Options: --channels=N takes N channels (at least 1) instead of 8, --bars draws the traces as
+// steps instead of straight segments, --halo draws them with their shadow line. Both widths use
+// the same options, and the lines of the rates name them.
 #include "ClassRegistry.h"
 #include "CoreRegistration.h"
 #include "HmiRegistration.h"
@@ -12,21 +16,72 @@
 #include "XScope.h"
 #include "XScopeTag.h"
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kChannels = 8;
 constexpr int kRounds = 3;
 const auto kRunTime = std::chrono::milliseconds(500);
+
+// What the scope draws, from the command line.
+struct TraceOptions
+{
+    int channels = 8;
+    bool bars = false; // steps instead of straight segments
+    bool halo = false; // traces with their shadow line
+};
+
+// Ends the program on --help and on arguments it does not take.
+TraceOptions ReadOptions(const QApplication &App)
+{
+    const QCommandLineOption channels(QStringLiteral("channels"),
+                                      QStringLiteral("Channels of the scope, at least 1 (8 by default)."),
+                                      QStringLiteral("count"), QStringLiteral("8"));
+    const QCommandLineOption bars(QStringLiteral("bars"),
+                                  QStringLiteral("Draw the traces as steps instead of straight segments."));
+    const QCommandLineOption halo(QStringLiteral("halo"),
+                                  QStringLiteral("Draw the traces with their shadow line."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(channels);
+    parser.addOption(bars);
+    parser.addOption(halo);
+    parser.process(App);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    TraceOptions options;
+    options.channels = parser.value(channels).toInt(); // 0 when it is not a number
+    if (options.channels < 1) {
+        std::fprintf(stderr, "--channels takes a whole number of at least 1\n");
+        std::exit(1);
+    }
+    options.bars = parser.isSet(bars);
+    options.halo = parser.isSet(halo);
+    return options;
+}
+
+// The scope as the printed lines name it.
+std::string Label(const TraceOptions &Options)
+{
+    std::string label = "scope " + std::to_string(Options.channels) + " channels";
+    if (Options.bars)
+        label += ", bars";
+    if (Options.halo)
+        label += ", halo";
+    return label;
+}
 
 std::chrono::nanoseconds ThreadTime()
 {
@@ -37,13 +92,18 @@
 
 struct BenchScope
 {
-    explicit BenchScope(double Width)
+    BenchScope(double Width, const TraceOptions &Options)
     {
         scope->SetSize(Width, 301);
-        for (int k = 0; k < kChannels; ++k) {
+        if (Options.halo)
+            scope->SetChnShadowLine(true);
+        for (int k = 0; k < Options.channels; ++k) {
             auto *tag = new TXScopeTag(scope.get());
             tag->SetParent(scope.get());
             tag->SetShowLastValue(k == 0);
+            // Before IRInitialize, which copies the tag's look into its channel.
+            if (Options.bars)
+                tag->SetLineStyle(TChanelLineStyle::gsBar);
             tags.push_back(tag);
         }
         scope->IRInitialize();
@@ -55,8 +115,8 @@
     void Step()
     {
         ++step;
-        for (int k = 0; k < kChannels; ++k)
-            tags[size_t(k)]->SetValue(50 + 40 * std::sin(0.1 * step + k));
+        for (size_t k = 0; k < tags.size(); ++k)
+            tags[k]->SetValue(50 + 40 * std::sin(0.1 * step + double(k)));
         scope->Update();
         QPainter painter(&image);
         TCanvas canvas(&painter);
@@ -70,9 +130,9 @@
 };
 
 // Steps per second of processor time, best of kRounds.
-double Rate(double Width)
+double Rate(double Width, const TraceOptions &Options)
 {
-    BenchScope bench(Width);
+    BenchScope bench(Width, Options);
     double best = 0;
     for (int round = 0; round < kRounds; ++round) {
         int steps = 0;
@@ -105,9 +165,11 @@
     RegisterCoreClasses();
     RegisterHmiClasses();
 
-    const double narrow = Rate(450), wide = Rate(1800);
-    std::printf("scope 8 channels, width 450: %.0f steps/s (step and paint)\n", narrow);
-    std::printf("scope 8 channels, width 1800: %.0f steps/s (step and paint)\n", wide);
+    const TraceOptions options = ReadOptions(app);
+    const std::string label = Label(options);
+    const double narrow = Rate(450, options), wide = Rate(1800, options);
+    std::printf("%s, width 450: %.0f steps/s (step and paint)\n", label.c_str(), narrow);
+    std::printf("%s, width 1800: %.0f steps/s (step and paint)\n", label.c_str(), wide);
     std::printf("ratio=%.3f\n", 4 * wide / narrow);
     return 0;
 }
